Several report page tests end in a crash when the page lacks what they look for. The share button's frame is read without asking whether the button was found, and the first rule is taken from a list that may be empty. The EQ bar test is misleading in another way, because it falls back to the page's first view when no card matches. One broken screen can therefore hide the results of the remaining tests. These checks should fail with a message naming what is missing or misplaced, stay as strict as today, and also pin the EQ advice texts.

The checks in question all measure one view against another, and they assume that the view exists. `EXPECT_EQ(shareButton()->frame().y(), ...)` dereferences whatever `shareButton()` returns, and `shareButton()` only passes on the result of `ui::ViewQuery::findByText`. When no view carries the button's title, that result is presumably null, so the frame is read through a null pointer before `EXPECT_EQ` can compare anything.

That matters more in a test than in most code. A failed expectation is recorded and the run goes on, but an invalid memory access normally ends the whole process. The tests that would have run afterwards then give no result at all, and the output does not say that a share button was missing. The very defect these checks exist to catch is the one they report worst.

The check on the rule under the analysis sentence has the same flaw in another form. `rules()` returns a vector, and `rules().front()` is undefined behaviour when that vector is empty. If the page stopped drawing its rules, the test might crash or might compare a meaningless number. Storing the vector and asserting that it is not empty makes this case an ordinary failure.

The EQ card is a subtler case. `card` starts out as `page->subviews().at(0)` and is replaced only when some view is 60 high and ends 10 above the percentile sentence. If no view matches, the checks that follow examine the first child of the page as if it were the card. The likely outcome is a complaint about the number of subviews, which sends the reader to the wrong view.

Some numbers show it. Suppose the sentence starts at y 400. A card at y 330 with height 60 ends at 390, and 390 plus 10 is 400, so it is found. If the card were 64 high and started at 326, it would still end at 390 but fail the height condition. The present code then counts the subviews of the first child, whereas with `card` starting as null, `ASSERT_TRUE(card)` stops the test at the actual problem.

For the share button I could put an `ASSERT_TRUE(shareButton())` in front of each use. That would prevent the crash, but every test would have to remember it, and the next one written could easily forget. I prefer a fixture member, `shareButtonStandsAt`, that looks the button up once, handles its absence and compares the position. The tests then have no pointer to dereference for this check.

The member returns `testing::AssertionResult` instead of containing expectations itself. With expectations inside a helper, the reported line would be the helper's own, and I would need a trace at each call to learn which test failed. With `EXPECT_TRUE(shareButtonStandsAt(...))` the failure is reported at the calling line, and the message carries the details. For an expected position of 350 and a button at 340, it reads that the share button stands at 340, not at 350.

I pass the finished y coordinate and not a view with a gap. One caller computes `line->frame().maxY() + 10 + 7 + 15`, where the separate terms presumably correspond to separate spaces in the layout. Folding them into 32 would lose that, and it could also change the rounding for a height that binary floating point cannot hold exactly. Since the helper compares with `!=`, the check remains exactly as strict as the `EXPECT_EQ` it replaces.

The height of the page needs a second member, because two of these tests also require the content to end 100 below the button. `pageEndsBelowShareButton` makes the same comparison of `contentSize().height` with the button's `maxY()` plus 100, and it likewise reports a missing button. I use it only where that height is already checked. A short page may follow a different rule for its content height, so I do not extend the expectation to the optimism or EQ pages.

Two tests collect the advice by looping over the children of the page, keeping those that lie below the heading and are `ui::LinkLabel` objects. The loops have the same conditions, but one stores texts and the other stores views. I move the search into `linkLabelsBelow`, and `textsOf` turns its result into strings. The comparison with the heading's y stays strict, and the order is still that of the page's children.

Sharing this search also lets the EQ advice test say more. For the advice "多倾听\n" it currently asserts only that there are two labels, so two labels with wrong texts would pass as long as the geometry fitted. The new assertion compares the texts with "多倾听" and an empty string. This follows from the case itself, because the text is split at the line feed and nothing comes after it, and the second label's height of 0 agrees with that.

That comparison has to be an `ASSERT_EQ`, because the lines after it index `advice[0]` and `advice[1]`. Equal vectors have equal sizes, so the old requirement of exactly two labels is still enforced before any element is used. On a mismatch the test framework prints both lists, which is more useful than two differing counts. The creativity test keeps its expected three lines and has no indexing to protect.

In the card search I keep the existing behaviour when several views match, which is that the last one wins. Demanding a single match might be reasonable, but I have no proof that the page never holds two such views, and this work should not introduce an expectation that may not hold. Both the height of 60 and the distance of 10 stay as they are.

No new test is needed for the helpers, since the existing tests exercise their successful paths. What must be pinned down is that every former comparison survives with the same operands: the three distances of 50, 50 and 30, the sum of 10, 7 and 15, the 100 at the end of the page and the 10 above the rule. The failure paths can be checked by hand, by temporarily changing an expected distance or the title that is searched for.

@@ -155,6 +155,53 @@
         return ui::ViewQuery::findByText(*page, ExamReportViewController::kShareButtonTitle);
     }
 
+    // Whether the top edge of the share button is at y. A page without the button gives a failure
+    // that says so, where reading the frame directly would end the whole test program.
+    testing::AssertionResult shareButtonStandsAt(double y) const
+    {
+        const auto button = shareButton();
+        if (!button)
+            return testing::AssertionFailure() << "the page has no share button";
+        if (button->frame().y() != y)
+            return testing::AssertionFailure()
+                << "the share button stands at " << button->frame().y() << ", not at " << y;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the content of the page ends 100 below the share button.
+    testing::AssertionResult pageEndsBelowShareButton() const
+    {
+        const auto button = shareButton();
+        if (!button)
+            return testing::AssertionFailure() << "the page has no share button";
+        const double end = button->frame().maxY() + 100;
+        if (page->contentSize().height != end)
+            return testing::AssertionFailure()
+                << "the content is " << page->contentSize().height << " high, not " << end;
+        return testing::AssertionSuccess();
+    }
+
+    // The link labels that start below the top of the heading, in the order of the page's
+    // children. Under the heading of the advice these are its lines; the share button is lower
+    // down too, but the type check leaves it out.
+    std::vector<std::shared_ptr<ui::LinkLabel>> linkLabelsBelow(const ui::View& heading) const
+    {
+        std::vector<std::shared_ptr<ui::LinkLabel>> found;
+        for (const auto& view : page->subviews())
+            if (auto line = std::dynamic_pointer_cast<ui::LinkLabel>(view))
+                if (line->frame().y() > heading.frame().y())
+                    found.push_back(line);
+        return found;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<std::shared_ptr<ui::LinkLabel>>& labels)
+    {
+        std::vector<std::string> texts;
+        for (const auto& label : labels)
+            texts.push_back(label->displayedText());
+        return texts;
+    }
+
     loopback::LoopbackService service { testing_support::kTestCipherKey };
     std::mutex mutex;
     std::string report;
@@ -223,7 +270,9 @@
         // Without the description and advice, the next thing under the sentence is a rule, 10
         // below it.
         if (!row.advises) {
-            EXPECT_EQ(rules().front().y(), analysis->frame().maxY() + 10);
+            const auto lines = rules();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front().y(), analysis->frame().maxY() + 10);
         }
     }
 }
@@ -305,7 +354,7 @@
     // The category and its colon take 4 characters. The two names of 5 characters and the comma
     // between them make 11.
     EXPECT_EQ(accentRanges(*line), (std::vector<ui::TextRange> { { 4, 11 } }));
-    EXPECT_EQ(shareButton()->frame().y(), line->frame().maxY() + 10 + 7 + 15);
+    EXPECT_TRUE(shareButtonStandsAt(line->frame().maxY() + 10 + 7 + 15));
 
     std::optional<gfx::Point> point;
     // Where a name lies depends on the font, so the line is probed every 2 points until the wanted
@@ -414,15 +463,10 @@
     auto heading = label("3. 对您的建议");
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->frame().y(), total->superview()->frame().maxY() + 20);
-    std::vector<std::string> advice;
-    // Advice lines are the link labels below the heading. The share button is lower down too, but
-    // the type check leaves it out.
-    for (const auto& view : page->subviews())
-        if (view->frame().y() > heading->frame().y() && std::dynamic_pointer_cast<ui::LinkLabel>(view))
-            advice.push_back(view->displayedText());
     // There is no sixth record with advice of its own, so the lines of the total appear here.
-    EXPECT_EQ(advice, (std::vector<std::string> { "总体较强", "多尝试新事物", "保持好奇" }));
-    EXPECT_EQ(page->contentSize().height, shareButton()->frame().maxY() + 100);
+    EXPECT_EQ(textsOf(linkLabelsBelow(*heading)),
+              (std::vector<std::string> { "总体较强", "多尝试新事物", "保持好奇" }));
+    EXPECT_TRUE(pageEndsBelowShareButton());
 }
 
 TEST_F(ReportPagesTest, CreativityRecordsCloseOnEachChildOfAnFAndDropAnOpenTail)
@@ -463,12 +507,14 @@
     // and the percent sign. Both are 4 long for 85.
     EXPECT_EQ(accentRanges(*percentile), (std::vector<ui::TextRange> { { 18, 4 }, { sign - 3, 4 } }));
 
-    auto card = page->subviews().at(0);
     // The card has no text of its own to search for, so it is found by its height of 60 and by
-    // ending 10 above the sentence.
+    // ending 10 above the sentence. It stays null when no view fits, so that the checks below
+    // never look at the parts of some other view.
+    std::shared_ptr<ui::View> card;
     for (const auto& view : page->subviews())
         if (view->frame().height() == 60 && view->frame().maxY() + 10 == percentile->frame().y())
             card = view;
+    ASSERT_TRUE(card);
     ASSERT_EQ(card->subviews().size(), 3u);
     EXPECT_NEAR(card->subviews()[1]->frame().width(), 0.85 * card->subviews()[0]->frame().width(), 1e-4);
     EXPECT_EQ(card->subviews()[2]->subviews().at(0)->displayedText(), "85");
@@ -506,16 +552,13 @@
     open(EQExamViewController::initWithUserId("10001"));
     auto heading = label("3. 对您的建议");
     ASSERT_TRUE(heading);
-    std::vector<std::shared_ptr<ui::View>> advice;
-    for (const auto& view : page->subviews())
-        if (view->frame().y() > heading->frame().y() && std::dynamic_pointer_cast<ui::LinkLabel>(view))
-            advice.push_back(view);
-    ASSERT_EQ(advice.size(), 2u);
-    // The empty part behind the line feed still becomes a label. It has no height but keeps its
-    // gap of 10, and the share button is placed below it.
+    const auto advice = linkLabelsBelow(*heading);
+    // The empty part behind the line feed still becomes a label.
+    ASSERT_EQ(textsOf(advice), (std::vector<std::string> { "多倾听", "" }));
+    // That label has no height but keeps its gap of 10, and the share button is placed below it.
     EXPECT_EQ(advice[1]->frame().height(), 0);
     EXPECT_EQ(advice[1]->frame().y(), advice[0]->frame().maxY() + 10);
-    EXPECT_EQ(shareButton()->frame().y(), advice[1]->frame().maxY() + 30);
+    EXPECT_TRUE(shareButtonStandsAt(advice[1]->frame().maxY() + 30));
 }
 
 TEST_F(ReportPagesTest, StressShowsTheLastScoreAndTheLastTextOfTheLastFWithText)
@@ -533,9 +576,9 @@
     auto description = label("后半" + longText);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->frame().y(), score->frame().maxY() + 20);
-    EXPECT_EQ(shareButton()->frame().y(), description->frame().maxY() + 50);
+    EXPECT_TRUE(shareButtonStandsAt(description->frame().maxY() + 50));
     EXPECT_GT(page->contentSize().height, page->frame().height());
-    EXPECT_EQ(page->contentSize().height, shareButton()->frame().maxY() + 100);
+    EXPECT_TRUE(pageEndsBelowShareButton());
 }
 
 TEST_F(ReportPagesTest, OptimismShowsTheLastValueElement)
@@ -549,7 +592,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->frame().y(), 15);
     EXPECT_FALSE(label("第一段"));
-    EXPECT_EQ(shareButton()->frame().y(), text->frame().maxY() + 50);
+    EXPECT_TRUE(shareButtonStandsAt(text->frame().maxY() + 50));
 }
 
 TEST_F(ReportPagesTest, AReportLackingWhatItsPageNeedsShowsTheNoReportPage)
